The hover, press and drag steps of TMover are harder to follow than they need to be. The choice of resize cursor is tangled up with saving and restoring the widget's own cursor. The drag mode comes out of a nested conditional. MoveBy and ResizeBy each spell out their own way of storing the rectangle and reporting a change, and the drag distance is computed anew for each mode. Simplify this so that each rule is stated once and can be read on its own. Cursors, drag modes, rectangles and return values must stay as they are today.

TMover makes a handful of small decisions: which resize cursor belongs to a position, which drag a press starts, how far the mouse has gone, and whether a step altered the rectangle. None of them is wrong today. The trouble is that they are interleaved with state handling or written out more than once, so a maintainer who wants to alter one rule first has to separate it from its surroundings.

The hover code is the clearest case. It declares shape without a value, fills it in two branches of an if chain, and uses the third branch to restore the saved cursor and return early. Below that it saves the previous cursor and sets the new one. The geometric question of which edge is near and the bookkeeping around m_savedCursor and m_cursorChanged therefore share one block, and setCursor is called in two places with two different sources.

I want the geometric question answered by a file-local function, EdgeCursor, which takes the widget's size and a position and returns an optional cursor shape. An empty result means that neither edge is near. It belongs next to WidthGrip and HeightGrip, because those two constants are its only other inputs. The width test has to stay first, and the comment explaining that moves along with it, since the order is what decides the bottom-right corner.

With that answer in hand, the rest of hover becomes a short sequence. If no edge is near and m_cursorChanged is false, there is nothing to do. Otherwise the current shape is saved when m_cursorChanged is still false, the flag takes the value of edge.has_value(), and a single setCursor call receives either the edge shape or m_savedCursor. The save can only happen when an edge is near, because the early return has already taken the other case, so a resize cursor still never ends up as the one to restore.

Take a widget of 200 by 150 pixels. At position (195, 148) the distances are 5 and 2, both inside their grips of 8 and 6. The present code tests the width first and sets Qt::SizeHorCursor, and EdgeCursor returns the same shape for the same reason. At (192, 100) the width distance is exactly 8, which is not below 8, and the height distance is 50. Today that reaches the else branch; afterwards the optional is empty. In both versions the saved cursor comes back if it had been replaced, and otherwise nothing is touched.

The press code derives m_dragMode from three chained conditional operators that mix the m_cursorChanged test with the mapping from shape to mode. I separate the two. DragModeFor maps a cursor shape to a mode with a switch whose default is Move, and press consults it only when m_cursorChanged is true. That condition must survive: a widget whose own cursor happens to be Qt::SizeHorCursor, with no change made by hover, starts a Move today and has to keep doing so. Reading the cursor shape only when it is needed makes no difference, because the read has no side effect.

A tempting alternative is to drop the cursor from press altogether and ask EdgeCursor about the press position. That would be shorter, but it is a different rule. A press near an edge that no hover preceded starts a Move at present and would start a resize instead. The operator also relies on the cursor as a promise of what the press will do, so I keep the mode tied to the cursor that is actually displayed.

MoveBy and ResizeBy share a second piece of logic: compare the computed rectangle with m_imageRect, store it, and answer whether it differed. MoveBy does so with a temporary flag, ResizeBy with an early return of false. A small StoreRect does it once for both. It always assigns, which keeps the existing remark above MoveBy true, and for ResizeBy the assignment of an equal rectangle has no effect. An empty result from ResizeWithin must still leave m_imageRect alone, and the short-circuit in front of the call to StoreRect ensures that the optional is only dereferenced when it holds a value.

In drag, each mode subtracts m_start from pos by itself, and the explanation of why the distance is measured from m_start sits inside the Move case, although the resize cases depend on it just as much. I compute the difference once as a QPoint before the switch and put the explanation there. For a press at (50, 40) and a move to (53, 40) that the bounds refuse, the distance is (3, 0) and m_start stays put. A further move to (55, 40) then gives (5, 0), exactly as the separate subtractions do now. The value is taken before MoveBy or ResizeBy runs, and neither of them touches m_start.

I keep the helpers in the unnamed namespace rather than making them private members. None of them needs the object: EdgeCursor works on a size and a point, DragModeFor on a shape, and StoreRect on two rectangles. The class declaration can therefore stay as it is. DragMode is a public enum of TMover, so a free function can return it. The signatures of MoveBy and ResizeBy do not change, and the print dialog, which constructs the mover with the plot image, is unaffected.

std::optional is already in use for the result of ResizeWithin, and the header that declares that function includes it, so no further include is required. The names follow the capitalised style of free functions such as MoveWithin and ResizeWithin.

Since behaviour is meant to be identical, a test should pin down the points where a slip would be easiest. Useful ones are a hover exactly at the grip distance, a hover in the corner, leaving an edge and getting the original cursor back after passing over both resize cursors, and a press without prior hover starting a Move. For the direct calls, ResizeBy should return false and leave ImageRect unchanged when the resize is refused, and MoveBy should return false when the bounds push the rectangle back to where it was.

@@ -22,6 +22,35 @@
 // 195 gives 5, which is below 8, so the horizontal resize cursor appears.
 constexpr int HeightGrip = 6;
 
+// The resize cursor for a position in a widget of the given size, or nothing away from both edges.
+// Width is tested first, so near the bottom-right corner the horizontal resize wins.
+std::optional<Qt::CursorShape> EdgeCursor(const QSize &size, const QPoint &pos) {
+    if (std::abs(size.width() - pos.x()) < WidthGrip)
+        return Qt::SizeHorCursor;
+    if (std::abs(size.height() - pos.y()) < HeightGrip)
+        return Qt::SizeVerCursor;
+    return std::nullopt;
+}
+
+// The drag that a cursor set by hover announces.
+TMover::DragMode DragModeFor(Qt::CursorShape shape) {
+    switch (shape) {
+    case Qt::SizeHorCursor:
+        return TMover::DragMode::ResizeWidth;
+    case Qt::SizeVerCursor:
+        return TMover::DragMode::ResizeHeight;
+    default:
+        return TMover::DragMode::Move;
+    }
+}
+
+// Stores next in rect and answers whether the two differed.
+bool StoreRect(QRect &rect, const QRect &next) {
+    const bool changed = next != rect;
+    rect = next;
+    return changed;
+}
+
 } // namespace
 
 // Mouse tracking makes moves arrive with no button held, which hover needs. The mover is a child
@@ -38,19 +67,13 @@
 // The result of MoveWithin is always stored; the return value only reports whether it differs from
 // the old rectangle.
 bool TMover::MoveBy(int dx, int dy) {
-    const QRect moved = MoveWithin(m_imageRect, dx, dy, m_moveBounds);
-    const bool changed = moved != m_imageRect;
-    m_imageRect = moved;
-    return changed;
+    return StoreRect(m_imageRect, MoveWithin(m_imageRect, dx, dy, m_moveBounds));
 }
 
 // An empty result from ResizeWithin leaves the rectangle as it was.
 bool TMover::ResizeBy(int delta, bool horizontal) {
     const std::optional<QRect> resized = ResizeWithin(m_imageRect, delta, horizontal, m_aspect, m_moveBounds);
-    if (!resized || *resized == m_imageRect)
-        return false;
-    m_imageRect = *resized;
-    return true;
+    return resized && StoreRect(m_imageRect, *resized);
 }
 
 bool TMover::eventFilter(QObject *watched, QEvent *event) {
@@ -79,26 +102,16 @@
 }
 
 void TMover::hover(const QPoint &pos) {
-    Qt::CursorShape shape;
-    // Width is tested first, so near the bottom-right corner the horizontal resize wins.
-    if (std::abs(m_image->width() - pos.x()) < WidthGrip)
-        shape = Qt::SizeHorCursor;
-    else if (std::abs(m_image->height() - pos.y()) < HeightGrip)
-        shape = Qt::SizeVerCursor;
-    else {
-        if (m_cursorChanged) {
-            m_image->setCursor(m_savedCursor);
-            m_cursorChanged = false;
-        }
+    const std::optional<Qt::CursorShape> edge = EdgeCursor(m_image->size(), pos);
+    // Away from the edges with the widget's own cursor in place there is nothing to do.
+    if (!edge && !m_cursorChanged)
         return;
-    }
     // The previous cursor is saved only on the first change, so a resize cursor is never saved as
     // the one to restore.
-    if (!m_cursorChanged) {
+    if (!m_cursorChanged)
         m_savedCursor = m_image->cursor().shape();
-        m_cursorChanged = true;
-    }
-    m_image->setCursor(shape);
+    m_cursorChanged = edge.has_value();
+    m_image->setCursor(edge.value_or(m_savedCursor));
 }
 
 void TMover::press(const QPoint &pos) {
@@ -107,13 +120,9 @@
     // The aspect ratio is fixed at press time. Using max(1, ...) keeps a zero height from dividing
     // by zero.
     m_aspect = double(m_imageRect.width()) / std::max(1, m_imageRect.height());
-    const Qt::CursorShape shape = m_image->cursor().shape();
     // The mode comes from the cursor hover left on the widget; with no changed cursor the press
     // always moves.
-    m_dragMode = !m_cursorChanged             ? DragMode::Move
-                 : shape == Qt::SizeHorCursor ? DragMode::ResizeWidth
-                 : shape == Qt::SizeVerCursor ? DragMode::ResizeHeight
-                                              : DragMode::Move;
+    m_dragMode = m_cursorChanged ? DragModeFor(m_image->cursor().shape()) : DragMode::Move;
     if (!m_frame)
         m_frame = new QRubberBand(QRubberBand::Rectangle, m_image->parentWidget());
     m_frame->setGeometry(m_imageRect);
@@ -122,18 +131,19 @@
 }
 
 void TMover::drag(const QPoint &pos) {
+    // The delta is measured from m_start, which advances only when the rectangle changed. A step
+    // the bounds refused, say 3 pixels, is therefore added to the next one, say 2, giving 5.
+    const QPoint delta = pos - m_start;
     bool changed = false;
     switch (m_dragMode) {
     case DragMode::Move:
-        // Deltas are measured from m_start, which advances only when the rectangle changed. A step
-        // the bounds refused, say 3 pixels, is therefore added to the next one, say 2, giving 5.
-        changed = MoveBy(pos.x() - m_start.x(), pos.y() - m_start.y());
+        changed = MoveBy(delta.x(), delta.y());
         break;
     case DragMode::ResizeWidth:
-        changed = ResizeBy(pos.x() - m_start.x(), true);
+        changed = ResizeBy(delta.x(), true);
         break;
     case DragMode::ResizeHeight:
-        changed = ResizeBy(pos.y() - m_start.y(), false);
+        changed = ResizeBy(delta.y(), false);
         break;
     case DragMode::None:
         break;
